When bench_desktop_fire cannot measure something, the Markdown report does not say so. A server that does not start, or a player without an output, leaves only a stderr line, and JACK gives three different failures the same text. A sink monitor that does not open goes unnoticed, as does a reference tool that fails. The sox message gives no cause, and an unknown `--only` value is accepted.

The report should list these run problems with their reasons, and the bench should then exit with 1. A run without its monitor should stop there. An unknown `--only` name should be refused, and a sox failure explained.

The bench has two audiences: the person watching stderr and whoever later reads the Markdown on stdout. Today the failures reach only the first. In the desktop run, a server that does not start calls `progress` with the reason and returns, and a player without an output does the same. `Rows` holds `fires`, `idle` and `recovery`, so nothing in it can carry the fact that a run was dropped. The report then lacks that server's rows without a word, and `main` ends with `return 0`.

The main need is therefore a place for problems beside the rows. I add a `problems` vector to `Rows` and a small function, `addProblem`, which writes to stderr at once through `progress` and keeps the same text for the report. Both run functions already push their results into `rows`, so no signature has to change. Returning a status from each run would be the obvious alternative, but it would carry only success or failure, and the reason would still need a second path to the report.

A reason may span several lines, because a server's or a tool's message often does. On stderr I leave it as it is. For the report I pass the text through `simplified()`, so that each problem stays on one line of a Markdown list. When the reason is empty, `addProblem` leaves out the colon as well, so the text does not end in a dangling ": ".

Take a PipeWire server that fails with the reason "no default sink" as an example. Under the present lines stderr shows "  the server did not start: no default sink" and stdout shows nothing about it. Under the new lines stderr shows the same line, the report ends with "- PipeWire: the server did not start: no default sink", and the exit status is 1 instead of 0.

The sink monitor is a quieter case. The code builds a `SinkMonitor` and carries on without looking at `isValid()`, although the class offers both that and `error()`. With no working monitor no sound can be heard, so the fires would probably all be counted as missed, each after its full wait. Such a row looks like a fault in the program's output when it is really a fault in the bench's ear. I check the monitor right after it is built, record its error and return.

That return also gives up whatever the run would have measured later without the monitor. I accept this, because the JACK run already behaves that way: it returns when its capture client is not valid. Skipping only the part that needs the ear would mean wrapping a long stretch of the function in a condition, for a situation in which the whole setup is suspect anyway. The listed problem tells the reader why the rows are absent.

In the JACK run one condition joins three failures with `||` and prints "no JACK output" for all of them. That text is wrong for two of the three. The player may have an output while the capture client failed to join the server, or while its ports could not be connected. I split the condition into three checks in the same order, so `connectFrom` is still called only once the other two hold. The player's case uses `outputProblem()`, and the other two use the capture client's `error()`. I have not checked whether `connectFrom` always fills that error, which is one more reason for `addProblem` to cope with an empty one.

The reference tool needs more care, since its process is started at the fire and the start is part of what is measured. I do not want a `waitForStarted` there, because it could change the timing. Instead I look at the process in the stop step, after the wait for sound is over. Normally the tool is still playing at that point and gets killed. If its state is already `NotRunning`, it ended by itself, and then its error, exit status and exit code are worth reading. This has to happen before `kill()`, so that our own SIGKILL is never mistaken for a crash of the tool.

The same tool failure would usually repeat at every fire, and fifty identical list entries would help nobody. The stop lambda therefore keeps a `told` flag in its own capture and reports only the first failure. The lambda becomes `mutable` for that, which a `std::function` accepts. A tool that ends by itself with exit code 0 gives an empty reason, so it is not reported and the flag stays false.

For example, suppose `paplay` is not installed. Today `reference.start` fails quietly, and the row for `paplay` probably shows nothing but misses, as if the tool had been too slow. With the new lines that row is still made in the same way, but the first stop finds the state `NotRunning` and the error `FailedToStart`. The report then gains "- PulseAudio: paplay failed: " followed by Qt's `errorString()`.

The wording of such failures lives in `processProblem`, because sox needs it too. It distinguishes a process that never started, one that is still running, one that crashed and one that exited with a code. In the last case it appends what the process printed on stderr, so exit code 2 with the output "bad option" reads "exit code 2, bad option". The start failure is tested first, because such a process is also `NotRunning` and its exit code says nothing. The sox condition itself stays as it is, and only its message gains the cause. A sox that outlasts the 60000 ms wait is reported as "it did not finish".

The `--only` value is stored with no check at all. A slip such as `--only pulse` probably matches no run, so the bench would write its tone file and then print headings over empty tables with status 0. Right after the argument loop I compare a non-empty value with pipewire, pulseaudio and jack. Anything else gets a message that names the accepted values and the one received, and the bench returns 1 before it creates the temporary folder. An empty value still passes, as it does when the flag is absent.

At the end, the list is printed after the recovery rows and only when there is something to list, so a report without problems keeps its present text. The status becomes 1 as soon as one problem is recorded. A script that treats a non-zero status as fatal will notice this, and that is intended, but the report is flushed before the return, so what was measured is not lost. I considered leaving the status at 0, yet then an unattended run could not tell a partial report from a whole one.

A test should pin down three things from outside the process. `--only pulse` must return 1 with the three accepted names on stderr and nothing on stdout. A desktop run without its reference tool on the PATH must list exactly one problem for that tool, however many fires are asked for, and return 1. A run in which everything works must print no problem list and return 0. The monitor and capture failures are harder to provoke from outside, so there I rely on reading the checks against `isValid()` and `connectFrom`.

@@ -75,7 +75,34 @@
 struct Rows {
   std::vector<std::pair<std::string, FireStats>> fires;
   std::vector<std::string> idle, recovery;
+  // What went wrong in the runs, and why. main lists it under the tables and then exits with 1.
+  std::vector<std::string> problems;
 };
+
+// Tells a problem of the run named `run` on stderr at once, and keeps it for the report. `why` is
+// the reason, empty when none is known.
+void addProblem(Rows& rows, const std::string& run, const QString& what, const QString& why) {
+  QString text = what;
+  if (!why.isEmpty()) text += ": " + why;
+  progress("  " + text);
+  // A reason may span several lines; in the report each problem is one line of a list.
+  rows.problems.push_back(run + ": " + text.simplified().toStdString());
+}
+
+// Why a helper program did not do its work: it never started, it is still running, it crashed, or
+// it exited with an error (then with what it printed on stderr). Empty when it ended well.
+QString processProblem(QProcess& process) {
+  // Asked first: a process that never started is not running either, and its exit code says
+  // nothing.
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it did not finish");
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (process.exitCode() == 0) return {};
+  QString why = QStringLiteral("exit code %1").arg(process.exitCode());
+  const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) why += ", " + printed;
+  return why;
+}
 
 // `fire` starts a sound; `heardAfter` says how long after `start` it reached the ear.
 FireStats measureFires(int fires, const std::function<void()>& arm,
@@ -165,14 +192,14 @@
   DesktopSoundServer server(kind);
   QString why;
   if (!server.start(&why)) {
-    progress("  the server did not start: " + why);
+    addProblem(rows, name, "the server did not start", why);
     return;
   }
   server.useFromThisProcess();
   {
     TMediaPlayer player;
     if (!player.hasOutput()) {
-      progress("  the program found no output: " + player.outputProblem());
+      addProblem(rows, name, "the program found no output", player.outputProblem());
       return;
     }
     Playback playback(player);
@@ -182,6 +209,12 @@
     player.Prepare(file);
     auto monitor
         = std::make_unique<SinkMonitor>(server.pulseServer(), DesktopSoundServer::monitorSource());
+    // Without the monitor nothing can be heard: every fire would count as missed, as if the
+    // output were at fault.
+    if (!monitor->isValid()) {
+      addProblem(rows, name, "the sink's monitor did not open", monitor->error());
+      return;
+    }
     // As in a show, the output runs a while before the first fire: PulseAudio's null sink,
     // idle before, takes its whole 2 s block before it follows a new stream's latency.
     pump(2500);
@@ -217,7 +250,17 @@
               reference.start(tool, { file });
             },
             heard,
-            [&] {
+            [&, told = false]() mutable {
+              // Normally the tool is still playing here. When it ended by itself with an error,
+              // the reason is told once, not at every fire; asked before the kill, which would
+              // look like a crash.
+              if (!told && reference.state() == QProcess::NotRunning) {
+                const QString why = processProblem(reference);
+                if (!why.isEmpty()) {
+                  addProblem(rows, name, tool + " failed", why);
+                  told = true;
+                }
+              }
               reference.kill();
               // Waits up to 5 s for the tool to exit, so the next round's fire starts a fresh
               // process.
@@ -265,8 +308,17 @@
     options.connectOutputs = false;
     TMediaPlayer player(options);
     auto capture = std::make_unique<JackCapture>(QStringLiteral("jr-bench-desktop-ear"));
-    if (!player.hasOutput() || !capture->isValid() || !capture->connectFrom(options.clientName)) {
-      progress("  no JACK output");
+    if (!player.hasOutput()) {
+      addProblem(rows, "JACK", "the program found no output", player.outputProblem());
+      return;
+    }
+    if (!capture->isValid()) {
+      addProblem(rows, "JACK", "the capture client did not join the server", capture->error());
+      return;
+    }
+    if (!capture->connectFrom(options.clientName)) {
+      addProblem(rows, "JACK", "the capture client did not connect to the program's output",
+          capture->error());
       return;
     }
     Playback playback(player);
@@ -321,6 +373,12 @@
     if (QByteArray(argv[i]) == "--fires") fires = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--only") only = argv[i + 1];
   }
+  // A name that no run answers to is refused here, before any work is done.
+  if (!only.isEmpty() && only != "pipewire" && only != "pulseaudio" && only != "jack") {
+    std::cerr << "bench_desktop_fire: --only takes pipewire, pulseaudio or jack, not \""
+              << only.toStdString() << "\"\n";
+    return 1;
+  }
 
   // The folder and the tone file inside it are removed when `dir` is destroyed at the end of main.
   QTemporaryDir dir;
@@ -333,7 +391,7 @@
   // If sox fails to finish within 60 s or exits non-zero, the bench stops before any server is
   // started.
   if (!sox.waitForFinished(60000) || sox.exitCode() != 0) {
-    std::cerr << "bench_desktop_fire: sox failed\n";
+    std::cerr << "bench_desktop_fire: sox failed: " << processProblem(sox).toStdString() << "\n";
     return 1;
   }
   Rows rows;
@@ -376,7 +434,15 @@
                "|---|---|---|---|---|---|---|---|---|\n";
   for (const auto& row : rows.recovery)
     std::cout << row << "\n";
+  // Rows that are absent above, or full of misses, have their reason here.
+  if (!rows.problems.empty()) {
+    std::cout << "\nProblems during the runs:\n\n";
+    for (const auto& problem : rows.problems)
+      std::cout << "- " << problem << "\n";
+  }
   // Flushes the report before the temporary folder and the application are torn down.
   std::cout << std::flush;
-  return 0;
-}
+  // What was measured is printed all the same; the status tells a script that the report is not
+  // whole.
+  return rows.problems.empty() ? 0 : 1;
+}
